A format string can only give a width or a precision as literal digits. When the column width or the number of decimals is known only at run time, the caller has to assemble the format string by hand, because QXFormat rejects "%*d" and "%.*f". Let a '*' in either position take its value from the argument list, ahead of the value being formatted and counting on from an explicit index. A negative width should left-justify, and a negative precision should count as not given. A '*' argument that is missing, not an integer or beyond 100000 in magnitude should raise EQuireError.

ReadSpec reads both the width and the precision with ReadNumber, and ReadNumber understands only digits. When it finds no digit, it returns 0 and leaves the position i alone. A '*' in the width position is therefore not consumed as a width. It stays at f[i] and becomes the type character of the specifier.

Take the format "%*d" with the integer arguments 6 and 42. Under the present lines the width becomes 0, there is no '.', and s.Type becomes '*'. The types that QXFormat is documented to accept are d, u, x, f and s, so the call ends in EQuireError. The same happens with "%.*f" and the arguments 3 and 3.14159: the '.' is accepted, the precision reads as 0, and '*' is again taken for the type.

The need is a real one for this function. Callers such as the marker list pass a format and an argument vector that both arrive at run time, so the two are meant to vary independently. A width that depends on the data breaks that separation, because it has to be spliced into the format text before the call. The '*' notation is the usual answer in formatters of this family, and since it fails today, accepting it changes no format that works now.

The main design question is who owns the position in the argument list. At present QXFormat keeps a local Next, and ReadSpec knows nothing about arguments; it only reports an Index that QXFormat resolves afterwards. With '*', a single specifier can take up to three arguments, and the first two are needed while the specifier is still being parsed. The position therefore has to be available inside ReadSpec.

One alternative is to leave ReadSpec free of arguments, record in TSpec that the width or the precision was a '*', and resolve both in QXFormat. That needs two more flags and a second stage that repeats the width, precision, value order which the parser already follows. I prefer a small TArgCursor that holds the arguments and Next, with a Take function that checks the bound, returns the argument and moves on. Parsing and taking arguments then happen in the same left-to-right order.

With the cursor in place, TSpec no longer needs Index. When ReadSpec recognises an index, it sets Source.Next directly, before the width and the precision are read. This order matters: in "%1:*d" the '*' takes argument 1 and the value is argument 2. If the index were applied after the width, the '*' would read from the old position and the index would name only the value, which is not the counting I want.

The existing sequence rule survives this move. In "%1:s %s" the index sets Next to 1, Take returns argument 1 and leaves Next at 2, and the second specifier takes argument 2. That is what the present ArgNo and Next = ArgNo + 1 produce. An index past the end still fails, because Take makes the same comparison with Args.size() that QXFormat makes now. The comment that explains the rule moves to the place where the index is applied.

For the size itself I add ReadSize, which both positions use. Without a '*' it simply calls ReadNumber, so literal digits keep their present meaning, including the 0 for a missing number. With a '*' it steps over the character, takes the next argument and requires the int64_t alternative of the variant. A double or a string in that place is a mismatch between format and arguments, so it goes to Invalid like other mismatches. I don't want to round a double silently into a width.

The range check has to come before the cast to int. An int64_t argument can hold values far outside int, and a narrowed width could turn into an arbitrary number. ReadNumber already refuses a number above 100000, so I give that limit the name MaxNumber and apply it to the argument in both directions. A width of 100000 is then accepted from either source, and 100001 is rejected from either source.

Negative values need a decision, because digits can never produce them. For the width I follow the convention of printf in C: a negative value means left justification with the magnitude as the width. The check against -MaxNumber makes the negation safe, and the width in TSpec is non-negative again before anything uses it for padding. If the specifier also has a '-', both ask for the same thing, so the flag simply stays true.

For the precision, a negative argument means that none was given. TSpec already has a value for this, -1, and its comment explains why that differs from 0. Clamping the result of ReadSize with std::max to at least -1 maps every negative argument to that one value, so the comment stays true. A caller can then pass -1 to ask for the default two decimals of "%f" while keeping a single format string. Rejecting negative precisions would be stricter, but it would force such a caller back to choosing between two formats.

Under the new lines, "%*d" with 6 and 42 gives a width of 6 and leaves Next at 1, so 42 is formatted as four spaces followed by "42". With -6 in place of 6, the result is "42" followed by four spaces. "%.*f" with 3 and 3.14159 gives "3.142", and with -1 as the precision it gives "3.14". In QXFormat the call to ReadSpec has to stay a separate statement ahead of Source.Take(), because the value is whatever follows the sizes.

Some malformed formats remain errors. In "%5*d" the digits are read as the width, and the '*' after them becomes the type, which is not a valid one. In "%*:d" the ':' after the '*' ends up as the type as well, so an index can't come from an argument. A format that ends directly after a '*' reaches the existing end-of-format check in ReadSpec, provided that the argument for the '*' is itself acceptable; otherwise it fails one step earlier with the same exception.

Tests should pin down the four results above, the form with both sizes, "%*.*f", and an indexed form such as "%1:*d" followed by a plain specifier, which shows where the sequence continues. On the failing side, they should cover a '*' without an argument, a '*' with a string or a double, a '*' that uses up the only argument so that the value is missing, and magnitudes just above 100000 in both signs. The cases for literal widths and explicit indexes should pass as they are, since they go through the same number reading and the same sequence.

@@ -2,8 +2,9 @@
  * Builds a string from a format and a list of typed arguments. QXFormat copies plain text and
  * hands each specifier to ReadSpec, which parses it into a TSpec; Convert then turns the chosen
  * argument into text and Pad brings that to the width. The parsing helpers share the position i
- * and leave it just past what they read. Any mismatch ends in Invalid, which throws, so no partial
- * result is returned.
+ * and leave it just past what they read. They also share a TArgCursor, which hands out the
+ * arguments in order: first those for a width or precision written as '*', then the value. Any
+ * mismatch ends in Invalid, which throws, so no partial result is returned.
  */
 #include "core/QXFormat.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 struct TSpec {
-  int Index = -1;
   bool LeftJustify = false;
   int Width = 0;
   // -1 means that no precision was given, which differs from 0: "%.0f" writes no decimals, while
@@ -32,27 +32,63 @@
   throw EQuireError("Format string is invalid or does not match its arguments");
 }
 
+// The largest index, width or precision, whether written as digits or passed for a '*'.
+constexpr int MaxNumber = 100000;
+
+// The argument list and the position of the argument that is taken next.
+struct TArgCursor {
+  const std::vector<TQXFormatArg>& Args;
+  size_t Next = 0;
+
+  // Returns the next argument and moves past it.
+  const TQXFormatArg& Take() {
+    if (Next >= Args.size())
+      Invalid();
+    return Args[Next++];
+  }
+};
+
 // Without a digit at i this returns 0 and leaves i alone. The limit is tested after each digit, so
 // n never passes 1000009 and can't overflow.
 int ReadNumber(std::u16string_view f, size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
     n = n * 10 + (f[i++] - u'0');
-    if (n > 100000)
+    if (n > MaxNumber)
       Invalid();
   }
   return n;
 }
 
-// Reads the specifier after a '%' at f[i].
-TSpec ReadSpec(std::u16string_view f, size_t& i) {
+// Reads a width or precision at f[i]: either digits or a '*', which takes the next argument. Only
+// an argument can make the result negative; what that means is up to the caller.
+int ReadSize(std::u16string_view f, size_t& i, TArgCursor& Source) {
+  if (i >= f.size() || f[i] != u'*')
+    return ReadNumber(f, i);
+  ++i;
+  const TQXFormatArg& Arg = Source.Take();
+  if (!std::holds_alternative<int64_t>(Arg))
+    Invalid();
+  // Tested before the cast, which could otherwise cut a large value down to a harmless one.
+  int64_t v = std::get<int64_t>(Arg);
+  if (v < -MaxNumber || v > MaxNumber)
+    Invalid();
+  return static_cast<int>(v);
+}
+
+// Reads the specifier after a '%' at f[i]. Afterwards the next argument in Source is the value to
+// convert.
+TSpec ReadSpec(std::u16string_view f, size_t& i, TArgCursor& Source) {
   TSpec s;
   // Leading digits may be an index or a width, and only a following ':' tells which. In "2:5d" the
   // 2 becomes the index; in "5d" the position goes back so that 5 is read again as the width.
   size_t Start = i;
   int n = ReadNumber(f, i);
   if (i < f.size() && f[i] == u':' && i > Start) {
-    s.Index = n;
+    // An explicit index also moves the sequence on: "%1:s %s" takes argument 1 and then argument
+    // 2. It is applied before the sizes are read, so "%1:*d" takes its width from argument 1 and
+    // its value from argument 2.
+    Source.Next = static_cast<size_t>(n);
     ++i;
   } else {
     i = Start;
@@ -61,10 +97,16 @@
     s.LeftJustify = true;
     ++i;
   }
-  s.Width = ReadNumber(f, i);
+  s.Width = ReadSize(f, i, Source);
+  // As with printf in C, a negative width from an argument asks for left justification.
+  if (s.Width < 0) {
+    s.LeftJustify = true;
+    s.Width = -s.Width;
+  }
   if (i < f.size() && f[i] == u'.') {
     ++i;
-    s.Precision = ReadNumber(f, i);
+    // A negative precision from an argument counts as not given.
+    s.Precision = std::max(ReadSize(f, i, Source), -1);
   }
   if (i >= f.size())
     Invalid();
@@ -132,9 +174,12 @@
 
 } // namespace
 
+// Width and precision may each be a '*', which takes an integer argument ahead of the value:
+// "%*.*f" takes the width, the precision and then the number. A negative width left-justifies, and
+// a negative precision stands for the default of the type.
 std::u16string QXFormat(std::u16string_view f, const std::vector<TQXFormatArg>& Args) {
   std::u16string Out;
-  size_t Next = 0;
+  TArgCursor Source{Args};
   for (size_t i = 0; i < f.size();) {
     if (f[i] != u'%') {
       Out.push_back(f[i++]);
@@ -146,14 +191,10 @@
       ++i;
       continue;
     }
-    TSpec s = ReadSpec(f, i);
-    size_t ArgNo = s.Index >= 0 ? static_cast<size_t>(s.Index) : Next;
-    if (ArgNo >= Args.size())
-      Invalid();
-    // An explicit index also moves the sequence on: "%1:s %s" takes argument 1 and then argument
-    // 2.
-    Next = ArgNo + 1;
-    Out += Pad(Convert(s, Args[ArgNo]), s);
+    // The value comes after any arguments that ReadSpec takes for the width and precision.
+    TSpec s = ReadSpec(f, i, Source);
+    const TQXFormatArg& Value = Source.Take();
+    Out += Pad(Convert(s, Value), s);
   }
   return Out;
 }
